The audit tests check the returned counts only loosely. After a run ended by an error, only the sum over the file verdicts is compared with what the observer was told. The test with several roots and databases looks at two counts, and a refused folder name shows up only as "not all ok". A file counted under the wrong verdict could pass unseen. In these tests and the unreadable-file test, please hold the counts to the verdicts told, verdict by verdict. Also cover several files in a folder whose name is refused, including that the host hears of that folder once.

AuditLibrary reports its findings twice: the observer gets a verdict for each file and each missing record, and the caller gets an AuditCounts. A summary is probably built from the counts alone, so the two have to agree on every verdict. The tests at hand check the observer's side closely, but they check the counts only in part, and the part differs from test to test.

The weakest place is the run that an Error ends. There the five file counts in kept are added up, and the sum is compared with recorder.files.size(). The sum proves that no file is lost or counted twice, but it does not say where each file went. Suppose the observer is told two files with kOk and one with kMoved, while kept ends with ok at 3 and moved at 0. The sum is 3, recorder.files holds 3 entries, and the present check passes. Compared verdict by verdict, ok is 3 against 2 told, and moved is 0 against 1 told, so both comparisons fail.

The test over several roots has a similar hole. It compares counts.ok with c.files.size() and counts.missing with c.missing.size(), but it leaves moved, added, unreadable and refused_name alone. A stray increment in one of those four would go unnoticed. The unreadable-file test names unreadable and ok and then asks only that AllOk() is false, which a single unreadable file already guarantees, whatever the other counts hold.

Refused names are checked least of all. In the test of exact names, the counts are judged only by whether AllOk() matches the expectation of kOk. If a refused file were counted as added, with added at 1 and refused_name at 0, AllOk() would still be false and the check would pass. With the finer comparison, added is 1 against 0 told and refused_name is 0 against 1 told. The same test never looks at what the host heard, although the contract in Audit.h says that a folder whose name an export would refuse is told to the host once, and RecordingHost already keeps those folders in Refused().

I want one helper beside ExpectFrameClosed that takes the counts and the Recorder, and compares all six counts. The Recorder already holds everything it needs: files maps each path to a Seen with its verdict, and missing lists the unmatched records. The helper can therefore tally the verdicts from files and take the size of missing for the sixth count. Recorder itself needs no new member, and a test calls the helper with two objects it already has.

The obvious shortcut would be to build the expected numbers with AuditCounts::Add and compare the two structures. I decide against it because the audit probably counts through the same function. A slip in Add that put one verdict in the wrong field would then appear on both sides and cancel out. An independent map keyed by AuditVerdict costs a few more lines but does not share that code. Writing literal figures into each table case is the other option, but it repeats what the expected files and missing records already state.

The existing checks all stay. The sum in the error test still has its own message, and the literal figures elsewhere still guard against the observer and the counts being wrong in the same way, which the helper alone cannot detect. The helper also works for the run that ended early: kept.missing is expected to be 0 there, and the recorder should have no missing records either, because the records are looked at only after the walk.

For refused names I add a test of its own, because the exact-name test asserts that there is one file per case. The new library has two files in the folder Ωμέγα, with contents "abc" and "123456789", and one file in A with the content "moved!". The database records "abc" under G1 and G2, "123456789" under G1, "moved!" under A, and "gone!!" under G1. The expected result is refused_name 2, ok 1 and one missing record, the one for "gone!!". The two refused files have no name of their own but still list the names their fingerprints are recorded under, in database order.

That test runs once with the mask "*.*" and once with "*.*;*.txt;d*". With the second text the same files are listed by more than one mask, which is where a file could be counted again or the host told again. Both passes must give the same figures and one entry in host.Refused(). Both refused files have contents that the database records, so the test does not depend on how a refused file of an unrecorded length is classified.

I check the number of refused folders and not the text the host receives. Whether that path ends in a slash, and how the reason is worded, still has to be checked against the walk before a test fixes it. In the exact-name test the same number is expected to be 1 for a kRefusedName case and 0 otherwise, which also shows that ordinary names raise no such report.

@@ -151,6 +151,19 @@
   EXPECT_EQ(host.LastStatus(), kDone);
 }
 
+// Each count is the number of files, or of records, the observer was told with that verdict.
+// Tallied here rather than with AuditCounts::Add, which is part of what is tested.
+void ExpectCountsAsTold(const AuditCounts& counts, const Recorder& recorder) {
+  std::map<AuditVerdict, std::size_t> told;
+  for (const auto& [path, seen] : recorder.files) ++told[seen.verdict];
+  EXPECT_EQ(counts.ok, told[AuditVerdict::kOk]);
+  EXPECT_EQ(counts.moved, told[AuditVerdict::kMoved]);
+  EXPECT_EQ(counts.added, told[AuditVerdict::kNew]);
+  EXPECT_EQ(counts.unreadable, told[AuditVerdict::kUnreadable]);
+  EXPECT_EQ(counts.refused_name, told[AuditVerdict::kRefusedName]);
+  EXPECT_EQ(counts.missing, recorder.missing.size());
+}
+
 TEST(AuditLibrary, SortsEveryFileAndRecordAndReadsOnlyFilesWhoseLengthIsRecorded) {
   const Library lib;
   const std::map<std::string, Seen> expected = {
@@ -252,6 +265,7 @@
   const std::size_t files = kept.ok + kept.moved + kept.added + kept.unreadable + kept.refused_name;
   EXPECT_GT(files, 0u);
   EXPECT_EQ(files, recorder.files.size()) << "every file told is counted, no other";
+  ExpectCountsAsTold(kept, recorder);
   EXPECT_EQ(kept.missing, 0u) << "the records are looked at only after the walk";
   ExpectFrameClosed(host);
 }
@@ -320,6 +334,7 @@
     for (const auto& [path, times] : recorder.fingerprinted) EXPECT_EQ(times, 1) << path;
     EXPECT_EQ(counts.ok, c.files.size());
     EXPECT_EQ(counts.missing, c.missing.size());
+    ExpectCountsAsTold(counts, recorder);
     ExpectFrameClosed(host);
   }
 }
@@ -365,6 +380,44 @@
     EXPECT_EQ(seen.recorded, recorded);
     EXPECT_TRUE(recorder.missing.empty()) << "the record matched the file's fingerprint";
     EXPECT_EQ(counts.AllOk(), c.verdict == AuditVerdict::kOk);
+    ExpectCountsAsTold(counts, recorder);
+    EXPECT_EQ(host.Refused().size(), c.verdict == AuditVerdict::kRefusedName ? 1u : 0u);
+  }
+}
+
+// Files in a folder whose name an export would refuse are counted apart, each once, and the
+// host is told of the folder once, however many files lie in it and however many masks list
+// them. Their records are matched all the same.
+TEST(AuditLibrary, AFolderWhoseNameIsRefusedIsToldOnceAndItsFilesAreCountedApart) {
+  TempDir dir;
+  const std::string abc = dir.Write("lib/Ωμέγα/abc.txt", "abc");
+  const std::string digits = dir.Write("lib/Ωμέγα/digits.txt", "123456789");
+  const std::string kept = dir.Write("lib/A/kept.txt", "moved!");
+  const std::string db = dir.Write(
+      "db.txt", "//\r\n" + DbLine("abc", "G1") + DbLine("123456789", "G1") + DbLine("abc", "G2") +
+                    DbLine("moved!", "A") + DbLine("gone!!", "G1"));
+  // The refused files, each with the names its fingerprint is recorded under.
+  const std::map<std::string, std::vector<std::string>> refused = {{abc, {"G1", "G2"}},
+                                                                   {digits, {"G1"}}};
+  for (const char* masks : {"*.*", "*.*;*.txt;d*"}) {
+    SCOPED_TRACE(masks);
+    Recorder recorder;
+    RecordingHost host;
+    const AuditCounts counts =
+        AuditLibrary(AuditSettings{{dir / "lib"}, {db}, masks}, host, {nullptr, &recorder});
+    for (const auto& [path, recorded] : refused) {
+      const Seen& seen = recorder.files.at(path);
+      EXPECT_EQ(seen.verdict, AuditVerdict::kRefusedName) << path;
+      EXPECT_TRUE(seen.name.empty()) << path;
+      EXPECT_EQ(seen.recorded, recorded) << path;
+    }
+    EXPECT_EQ(recorder.files.at(kept).verdict, AuditVerdict::kOk);
+    EXPECT_EQ(recorder.missing, std::vector{Fields("gone!!", "G1")});
+    EXPECT_EQ(counts.refused_name, 2u);
+    EXPECT_EQ(counts.ok, 1u);
+    ExpectCountsAsTold(counts, recorder);
+    EXPECT_EQ(host.Refused().size(), 1u);
+    ExpectFrameClosed(host);
   }
 }
 
@@ -389,6 +442,7 @@
   EXPECT_EQ(recorder.files.at(kept), (Seen{AuditVerdict::kOk, CrcOf("abc"), "B", {}}));
   EXPECT_EQ(recorder.missing, std::vector{Fields(big, "A")});
   EXPECT_EQ(host.Messages(), std::vector{std::string(kCrcError) + cut});
+  ExpectCountsAsTold(counts, recorder);
   EXPECT_EQ(counts.unreadable, 1u);
   EXPECT_EQ(counts.ok, 1u);
   EXPECT_FALSE(counts.AllOk());
